The city and player round-trip tests in the record field tests each spell out the same read, apply and compare steps, and the warning about fields left at their defaults stands only in the city test. State both once, so the two tests cannot drift apart.

The city test and the player test each fill an object called from, read it with ValuesOf, create a default object called to, call ApplyValues with a lambda that accepts every RecordField, and expect ValuesOf(to) to equal the first reading. Only the record type and the object type differ. The comment explaining that the comparison notices only values different from a new object's sits in the city test, although it holds just as well for the player. Someone who adds a player field may therefore never read it.

I put the shared steps in one function template, directly above the city test, and move the comment there in wording that fits any object. The template takes from and to by reference instead of creating and returning the second object. City deletes its copy constructor, so returning a named local would not compile. The player test also still needs its target afterwards, to check that to.currentSearch is the very pointer held in research. The type of values can be deduced, because ValuesOf has an overload for City and another for Player, and each returns the matching record.

Two values show that the checks keep their strength. The city test sets size to 4, while a new City has size 0. Under the present lines, values.size is 4 and the second reading must also give 4; a setter that did nothing would leave 0 and fail the comparison. With the shared function, the same two readings are compared, so the result is the same. Likewise, goldPerTurn is 5 in the player test against a default of 0, and a lost value still fails.

The weakness that the comment describes remains: a field left at its default in from passes even if its setter is broken, so the fill lines in each test still matter. One small cost is that a failed comparison now reports a line inside the shared function. The test name still tells which object is at fault, since each test makes a single call. No new cases are needed, because the existing tests already exercise the function for both types.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(updated.targetPosition);
 }
 
+// Reads `from`, writes the values into `to`, a fresh object, and compares a second reading with
+// the first. The comparison notices only fields whose value differs from a new object's, so a
+// field added to a table needs a value set in `from` to be exercised.
+template <class Object>
+void ExpectValuesGoBack(const Object& from, Object& to) {
+  const auto values = ValuesOf(from);
+  ApplyValues(to, values, [](const RecordField&) { return true; });
+  EXPECT_EQ(ValuesOf(to), values);
+}
+
 TEST_F(rules, CityValuesGoBackIntoACityFieldForField) {
   City from;
   from.id = 12;
@@ -109,12 +119,8 @@
   from.totalCulture = 9;
   from.size = 4;
   from.manage = CityManageEnum::Production;
-  const CityValues values = ValuesOf(from);
   City to;
-  // The comparison notices only fields whose value differs from a new City's, so a field added to
-  // the table needs a value set above to be exercised.
-  ApplyValues(to, values, [](const RecordField&) { return true; });
-  EXPECT_EQ(ValuesOf(to), values);
+  ExpectValuesGoBack(from, to);
 }
 
 TEST_F(rules, PlayerValuesGoBackIntoAPlayerFieldForField) {
@@ -130,10 +136,8 @@
   from.unitId = 31;
   from.cityId = 7;
   from.goldPerTurn = 5;
-  const PlayerValues values = ValuesOf(from);
   Player to;
-  ApplyValues(to, values, [](const RecordField&) { return true; });
-  EXPECT_EQ(ValuesOf(to), values);
+  ExpectValuesGoBack(from, to);
   // Compares pointers: the player must hold the very TechnologyType that AddTech put into the
   // data, not an equal copy.
   EXPECT_EQ(to.currentSearch, research);
